Failures while a volume is mounted or measured leave wrong records behind. A first sector that cannot be read is treated like an unknown file system, so the volume's files are thrown away. A host folder that could not be created is still claimed. One unlistable subfolder or unreadable file size makes used space come out too low. A FAT boot sector with no whole cluster, or a FAT32 root cluster outside the data area, is accepted. A failed read should keep the files, be retried on the next lookup and report a read fault; the other cases should leave a truthful record.

The worst of these problems is in Mount. It calls ReadFat, and when that returns false it reads the first sector again to compare the OEM name. ReadFat returns false both when the sector cannot be read and when the sector is readable but not FAT. The second read is joined by && to the signature test, so its failure disappears in the same way. Both paths arrive at the branch for a volume that is not mounted, which calls RemoveFolder.

A failed read says nothing about what is on the disk, yet the volume loses its files exactly as if the file system had gone. Suppose a volume has folderSerial 0x1234 and a folder with one file in it, and the read of its first sector fails during a remount. Today the folder is removed, and a later successful mount that finds serial 0x1234 again can only offer an empty folder. With the change the folder and folderSerial survive, the next mount compares 0x1234 with 0x1234, and the file is still there.

Mount therefore needs to tell "could not read" apart from "read and refused". Changing ReadFat's return type would be the obvious route, but its declaration is in the class header and I want to keep this inside one source file. The Volume record already has a suitable field: dismounted is documented as meaning that the volume is mounted again at the next use without a lock. That is exactly what should happen after a failed read, so ReadFat sets it when its read fails, and Mount sets it when its own read fails.

Mount clears dismounted before it starts, so if the flag is set once the sector has been looked at, a read failed during this attempt. Mount then returns before it reaches the folder removal. I also skip the second read when ReadFat has already failed to read. Otherwise a fault that hits only the first read would let the second one succeed, and a healthy FAT sector would be rejected because its OEM name is neither NTFS nor exFAT.

The retry needs no new code, because VolumeOf already calls Mount for a dismounted volume that no handle has locked. The disk control code also calls Mount when it finds the flag set. A read that keeps failing is repeated on each lookup, which costs one sector read and still gives an unmounted volume. That seems a fair price for recovering without a layout change or a format.

A disk that is not present, or a partition that no longer exists, still loses its folder as it does today. In those cases neither read is attempted, so the flag stays false and the existing branch runs. I keep that on purpose: a medium or a partition that has gone is a different event from a sector that fails to read.

UsableVolumeOfLetter can now give a better error. Today any volume that is not mounted yields kErrorUnrecognizedVolume, 1005, which suggests that the disk needs formatting. By the time this check runs, the lookup has tried to mount and a locked volume has already been turned away. An unmounted volume that is still dismounted is therefore one whose first sector could not be read. It now reports kErrorReadFault, 30, while a readable sector with no known file system keeps 1005.

FreshFolder has a smaller but similar fault. It assigns v.folder before create_directories runs and returns !error, so a failed creation leaves the volume naming a folder that does not exist. The file code tests v->folder.empty() before it calls FreshFolder, so it never tries again and goes on with a dead path. I build the path in a local and store it only after creation succeeds. If making volume-7 fails, the record now holds an empty string instead of a path ending in volume-7, and the next use tries volume-8.

FolderBytes has two ways of counting too little. The error code passed to file_size is never examined, and on failure that call returns the largest uintmax_t value. With 4096-byte clusters, adding 4095 to that value wraps to 4094, and the rounding then gives 0, so the file appears to take no space at all. I count one cluster for it instead, the same as for a folder or another non-file, because its true size is unknown but it is certainly there.

The other way is the recursive iterator, which ends the whole walk when it cannot enter a subfolder. Everything it had not yet visited is left out, and the used space depends on the order of the listing. The skip_permission_denied option would cover only one cause, and a subfolder that vanishes during the walk would still end it. Walking the folders one at a time from a pending list limits the loss to the entries of the folder that fails. I do not descend into symbolic links, which matches the default of the recursive iterator.

The ordinary results of the measurement stay the same. A 5000-byte file with 4096-byte clusters still counts 8192, an empty file still counts 0, and a subfolder still counts one cluster plus its contents. If the volume's own folder cannot be listed, the result is still 0.

ReadFat also accepts two boot sectors that describe no usable volume. The first has a data area smaller than one cluster, so that clusters is 0. The only test here is entries < clusters + 2, which such a sector passes as soon as its FAT has two entries. The volume then mounts with no clusters, and the free count further down probably starts from one cluster fewer than the total, which wraps to an enormous value. Refusing the sector next to the entry test stops this before the record is touched.

The second is a FAT32 root cluster past the end. The present test refuses only values below 2, but data clusters are numbered from 2 to clusters + 1. With 70000 clusters of 8 sectors, a root cluster of 80000 gives an offset of 639984 sectors into a data area of 560000, and that position is stored in labelSector. With the upper bound, 70001 is still accepted and 70002 is refused. Such a sector then goes on to the OEM name comparison like any other that is not FAT.

Tests should pin down the distinction first: a failed read leaves the folder and its files alone and reports 30, a successful retry shows the same files, and a readable but blank sector still empties the volume and reports 1005. For the boot sectors I would check zero clusters and the root cluster bound on both sides. For measuring, an unlistable subfolder next to ordinary files should cost only its own contents. A test of folder creation needs a root that refuses new folders, and should check that the next use succeeds once the root accepts them again.

@@ -36,21 +36,29 @@
 }
 
 // Replaces the old folder with a new, uniquely numbered one under Root(); returns false with the
-// folder left empty when Root() is empty, or false when creation fails.
+// folder left empty when Root() is empty or creation fails, so the next use tries again.
 bool VolumeSystem::FreshFolder(Volume& v) {
   RemoveFolder(v);
   const std::string& r = Root();
   if (r.empty()) return false;
-  v.folder = r + "/volume-" + std::to_string(++folderCounter_);
+  const std::string folder = r + "/volume-" + std::to_string(++folderCounter_);
   std::error_code error;
-  fs::create_directories(v.folder, error);
-  return !error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  // The volume claims the folder only once it exists.
+  v.folder = folder;
+  return true;
 }
 
 // What a FAT boot sector says, when the system would take it.
 bool VolumeSystem::ReadFat(Product& p, int drive, const MbrEntry& part, uint32_t bps, Volume& v) {
   std::vector<uint8_t> bs(bps);
-  if (!ReadSectors(p, drive, part.start, 1, bs.data())) return false;
+  // A sector that cannot be read is not a refused one: the volume is left dismounted, which tells
+  // Mount to keep the folder and has the next lookup try again.
+  if (!ReadSectors(p, drive, part.start, 1, bs.data())) {
+    v.dismounted = true;
+    return false;
+  }
   // Needs the 0x55 0xAA signature and a jump opcode, 0xEB or 0xE9, in the first byte.
   if (bs[510] != 0x55 || bs[511] != 0xAA || (bs[0] != 0xEB && bs[0] != 0xE9)) return false;
   const uint32_t bytesPerSector = GetLittleEndian16(&bs[11]);
@@ -77,10 +85,15 @@
   const bool fat32 = clusters >= 65525;
   // The FAT must have an entry for every cluster and the two reserved ones.
   const uint64_t entries = static_cast<uint64_t>(fatSize) * bps * 8 / (fat32 ? 32 : clusters >= 4085 ? 16 : 12);
-  if (entries < clusters + 2) return false;
-  // FAT32 must have no 16-bit FAT size, no fixed root entries and a root cluster of at least 2;
-  // FAT12/16 must have the 16-bit FAT size.
-  if (fat32 && (GetLittleEndian16(&bs[22]) != 0 || rootEntries != 0 || GetLittleEndian32(&bs[44]) < 2)) return false;
+  // A data area shorter than one cluster holds no files, and its free count would wrap below zero.
+  if (clusters == 0 || entries < clusters + 2) return false;
+  // FAT32 must have no 16-bit FAT size, no fixed root entries and a root cluster inside the data
+  // area, whose clusters are numbered from 2 to clusters + 1; FAT12/16 must have the 16-bit FAT
+  // size.
+  const uint32_t rootCluster = GetLittleEndian32(&bs[44]);
+  if (fat32 && (GetLittleEndian16(&bs[22]) != 0 || rootEntries != 0 || rootCluster < 2 ||
+                rootCluster > clusters + 1))
+    return false;
   if (!fat32 && GetLittleEndian16(&bs[22]) == 0) return false;
   const uint32_t clusterBytes = spc * bps;
   v.mounted = true;
@@ -103,7 +116,7 @@
       freeClusters = GetLittleEndian32(&info[488]);
     // The label is the root folder's label entry (the boot sector's copy
     // is not what the system shows).
-    const uint64_t rootSector = part.start + system + (static_cast<uint64_t>(GetLittleEndian32(&bs[44])) - 2) * spc;
+    const uint64_t rootSector = part.start + system + (static_cast<uint64_t>(rootCluster) - 2) * spc;
     v.labelSector = rootSector;
     std::vector<uint8_t> dir(clusterBytes);
     if (ReadSectors(p, drive, rootSector, spc, dir.data())) {
@@ -146,9 +159,13 @@
     v.partSectors = part.sectors;
     v.sectorSize = shape.sectorSize;
     // FAT is tried first; failing that, the first sector is recognized by its OEM name alone.
-    if (!ReadFat(p, drive, part, shape.sectorSize, v)) {
+    // When ReadFat could not read the sector it has set dismounted, and there is nothing to
+    // recognize: a second read that went well would take a FAT volume for an unknown one.
+    if (!ReadFat(p, drive, part, shape.sectorSize, v) && !v.dismounted) {
       std::vector<uint8_t> bs(shape.sectorSize);
-      if (ReadSectors(p, drive, part.start, 1, bs.data()) && bs[510] == 0x55 && bs[511] == 0xAA) {
+      if (!ReadSectors(p, drive, part.start, 1, bs.data())) {
+        v.dismounted = true;
+      } else if (bs[510] == 0x55 && bs[511] == 0xAA) {
         const std::string oem(reinterpret_cast<const char*>(&bs[3]), 8);
         if (oem == "NTFS    " || oem == "EXFAT   ") {
           v.mounted = true;
@@ -167,8 +184,12 @@
       }
     }
   }
-  // An unrecognized volume loses its folder and folderSerial, so a later mount starts with an
-  // empty folder.
+  // Dismounted again here means the first sector could not be read, which says nothing about the
+  // file system on it. The folder and folderSerial stay, so a later mount that finds the same
+  // serial finds the files too.
+  if (v.dismounted) return;
+  // An unrecognized volume, or one whose disk or partition is gone, loses its folder and
+  // folderSerial, so a later mount starts with an empty folder.
   if (!v.mounted) {
     RemoveFolder(v);
     v.folderSerial = 0;
@@ -226,15 +247,28 @@
   if (v.folder.empty()) return 0;
   uint64_t used = 0;
   // Each entry takes whole clusters of at least 512 bytes: a 5000-byte file with 4096-byte
-  // clusters counts 8192, and folders and other non-files one cluster each. An iteration error
-  // ends the walk with what was counted so far.
+  // clusters counts 8192, and folders and other non-files one cluster each. So does a file whose
+  // size cannot be read: it is there, though nobody can say how large.
   const uint64_t cluster = std::max<uint32_t>(v.clusterBytes, 512);
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(v.folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    std::error_code e2;
-    const uint64_t size = it->is_regular_file(e2) ? it->file_size(e2) : cluster;
-    used += (size + cluster - 1) / cluster * cluster;
+  // The folders are listed one by one, because a recursive iterator ends the whole walk at the
+  // first folder it cannot enter. Here an iteration error costs only the rest of its own folder.
+  std::vector<fs::path> pending{fs::path(v.folder)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code e2;
+      uint64_t size = cluster;
+      if (it->is_regular_file(e2)) {
+        size = it->file_size(e2);
+        if (e2) size = cluster;
+      }
+      used += (size + cluster - 1) / cluster * cluster;
+      // Links to folders are counted but not followed.
+      if (it->is_directory(e2) && !it->is_symlink(e2)) pending.push_back(it->path());
+    }
   }
   return used;
 }
@@ -263,7 +297,7 @@
 VolumeSystem::Volume* VolumeSystem::UsableVolumeOfLetter(char letter, Product** product, int* drive,
                                                          uint32_t* partition, uint32_t* error) {
   // The order of the checks decides the error: no volume for the letter, then a lock by a handle,
-  // then an unrecognized file system.
+  // then a first sector that cannot be read or holds no recognized file system.
   Volume* v = VolumeOfLetter(letter, product, drive, partition);
   if (v == nullptr) {
     *error = platform::kErrorPathNotFound;
@@ -274,7 +308,9 @@
     return nullptr;
   }
   if (!v->mounted) {
-    *error = platform::kErrorUnrecognizedVolume;
+    // The lookup has just tried to mount an unlocked volume; one that is still dismounted could
+    // not be read, and formatting is not what it needs.
+    *error = v->dismounted ? platform::kErrorReadFault : platform::kErrorUnrecognizedVolume;
     return nullptr;
   }
   return v;
